WriteBlob can only fill blobs in tables of the connection's main database. SQL on the same connection can insert a zeroblob row into a temporary table or a table of an attached database, but the bytes cannot then be written there. WriteBlob should accept a table name qualified as in SQL, such as temp.LOG. Table names that work today must keep reaching the same table.

WriteBlob passes the literal "main" to sqlite3_blob_open as the database name, next to the caller's table name. SQLite does not parse the table argument as SQL, so a qualifier inside it has no meaning. With table "temp.LOG", SQLite looks in main for a table whose whole name is temp.LOG. Normally there is none, so the open fails and SqlThrowError reports it. With plain "LOG" the search also stays in main, so it either fails or finds a different table that happens to have the same name.

The signature has no place for a database name, and a new parameter would have to be declared in the header. A qualified name fits the existing argument and is the form callers already use in SQL. I therefore want a small helper, LocateTable, that turns the name into a database name and a table name, both of which go to sqlite3_blob_open. The rest of the writing does not depend on which database holds the table.

Splitting at every dot would be wrong, because a quoted SQLite table name may itself contain one. The helper splits at the first dot only when two conditions hold. First, the text before the dot must name a database of this connection; sqlite3_db_readonly answers that, since it returns -1 for an unknown name. Second, main must have no table with the whole name, which sqlite3_table_column_metadata checks when it is given a null column. If either condition fails, the name stays whole and goes to main as it does now. The existing caller in the program passes "LOG_FILE_DATA", which has no dot, so it gets "main" and the same table name without any extra SQLite call.

Take a connection with a temporary table LOG and no table named temp.LOG in main. Today "temp.LOG" gives sqlite3_blob_open the pair "main" and "temp.LOG", which fails. With the helper the pair becomes "temp" and "LOG", and the blob in the temporary table opens. For "nowhere.LOG", where no database is attached as nowhere, the pair remains "main" and "nowhere.LOG", so the open fails as it does today. A leading dot leaves no database name, so that name also stays whole. The metadata check may leave an error on the connection when it finds no table, but sqlite3_blob_open runs afterwards and sets its own result, so SqlThrowError still describes the open.

Tests should write through "temp.LOG" while main holds its own LOG with the same rowid, then read both back to show that only the temporary row changed. Another should attach a second database and write to a table in it. A third should create a main table literally named "temp.LOG" beside a temporary LOG and confirm that the main table still receives the bytes. An unknown qualifier should still throw. "main.LOG" also starts to work, because main is itself a database name on the connection, and that deserves a short check too.

@@ -39,6 +39,28 @@
     default:
       return nullptr;
   }
+}
+
+// A table as sqlite3_blob_open wants it: the name of its database on the connection, and its own.
+struct TableLocation {
+  YString schema;
+  YString table;
+};
+
+// Splits a name qualified as in SQL, "temp.LOG". A name without a qualifier belongs to main.
+TableLocation LocateTable(sqlite3* db, const YString& name) {
+  const int32_t dot = name.Find('.');
+  if (dot < 1) return {"main", name};
+  // -1 means that the connection has no database of that name, so the dot is no qualifier's.
+  const YString schema = name.Left(dot);
+  if (sqlite3_db_readonly(db, schema.c_str()) < 0) return {"main", name};
+  // A quoted table name may contain a dot itself, and such a table of main takes precedence. Without
+  // a column the call only tells whether the table exists.
+  if (sqlite3_table_column_metadata(db, "main", name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ==
+      SQLITE_OK) {
+    return {"main", name};
+  }
+  return {schema, name.c_str() + dot + 1};
 }
 
 }  // namespace
@@ -245,7 +267,9 @@
   // nothing beside the copying.
   const int64_t kPiece = 1 << 20;
   sqlite3_blob* blob = nullptr;
-  int rc = sqlite3_blob_open(db_, "main", table, column, rowid, 1, &blob);
+  // SQLite takes the database and the table apart here and does not parse a qualified name itself.
+  const TableLocation location = LocateTable(db_, table);
+  int rc = sqlite3_blob_open(db_, location.schema.c_str(), location.table.c_str(), column, rowid, 1, &blob);
   if (rc != SQLITE_OK) {
     sqlite3_blob_close(blob);
     SqlThrowError(db_, rc);
